KLIBCExec and KLIBCExecl can start a program with no standard output or standard error. This happens when the caller has closed descriptor 1 or 2, or holds it marked close-on-exec. The first files or sockets the program opens then take those numbers, so its ordinary messages can end up inside them, and its plain writes may fail.

A program started this way should always have both outputs. Where the caller has none to pass on, its output should be discarded and writing it should succeed, even if that changes the exit status. Outputs that the caller does pass on must stay as they are.

Spawn prepares the child's descriptors with two file actions. It opens /dev/null on STDIN_FILENO, and it closes everything from STDERR_FILENO + 1 upwards. Descriptors 1 and 2 are not mentioned at all, so the child gets whatever the caller has there. That is right for a caller with ordinary outputs, and the public header promises it: standard output and error are the caller's. It goes wrong when the caller has nothing to pass on, because the child then starts with a hole at 1 or 2.

A hole matters because open() and socket() return the lowest free descriptor. Suppose the caller has closed descriptor 1 and the program opens a data file before it prints anything. Under the present lines, 0 is /dev/null, 1 is free and 2 is open, so the data file becomes descriptor 1 and every later message to standard output is written into it. The platform runs /bin/systemctl this way, and that program probably talks over a socket, where stray text would be just as unwelcome. A program that opens nothing gets EBADF on its first write instead, and may report failure although its work is done.

There are two ways for the hole to arise. The plain one is a caller that has closed the descriptor, as a background process may. The less obvious one is a descriptor that is open in the caller but carries FD_CLOEXEC. For example, a process closes descriptor 1 and then opens its own file with O_CLOEXEC, which lands on 1. The descriptor looks present in the caller, yet execve() closes it and the program starts without it. A check for EBADF alone would miss this. fcntl() with F_GETFD answers both questions in one call, since it fails for a closed descriptor and otherwise returns the flags.

The remedy is to open /dev/null for writing on exactly those outputs that would be missing. Doing it for both outputs unconditionally would be simpler, but it would silence programs whose messages the caller expects to see, and it would break the header's promise. Opening /dev/null in the calling process would also fill the hole, but it would change the caller's own descriptor table, which other threads use at the same time. A file action affects only the child and follows what Spawn already does for input.

The new step can stand in the same list as the other calls, because it too returns 0 or an error number. It goes between the action for standard input and the one that closes the higher descriptors. By then 0 is occupied, and posix_spawn places the opened file on the requested number in any case. For a descriptor marked FD_CLOEXEC, the action replaces the child's copy with a /dev/null that survives execve(), while the caller's own file is untouched.

With the new lines, the first example comes out differently. Descriptor 1 is closed in the caller, so F_GETFD returns -1 and the child receives /dev/null on 1. All of 0, 1 and 2 are then taken, so the data file gets descriptor 3 and the messages go nowhere. If descriptor 1 is open with no flags, F_GETFD returns 0, no action is added, and the program writes where it writes today.

One consequence is visible to callers: a program that used to fail because it could not write may now return 0. I consider that correct, since discarded output is what a caller without outputs can expect. The check looks at the caller's table shortly before the start, so another thread that closes 1 or 2 in between can still leave a hole. I accept that, because a process that changes its standard descriptors while it starts programs has no stable output to pass on.

A test should save descriptor 1 with dup(), close it, run a shell script that checks that its descriptor 1 is open and can be written to, and then restore it. The same is worth doing for descriptor 2, and for an open descriptor with FD_CLOEXEC set. A further case should send standard output to a file and confirm that the program's text still arrives there, which guards against silencing callers that do have outputs. The comment at the top describes what the child receives, so it has to mention the outputs as well.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with the arguments a caller lists after `path` up to a null pointer, waits for
- * it and returns its exit status. Spawn gives the child /dev/null for input, closes every
- * descriptor above stderr, unblocks all signals and restores their default handling. Run adds the
- * null pointer that ends the list and reports a failed start or wait through
- * SetLastError(KAVO_ERR_SYSTEM).
+ * it and returns its exit status. Spawn gives the child /dev/null for input, and also for standard
+ * output or standard error when the caller has none to pass on. It closes every descriptor above
+ * stderr, unblocks all signals and restores their default handling. Run adds the null pointer that
+ * ends the list and reports a failed start or wait through SetLastError(KAVO_ERR_SYSTEM).
  */
 #include "kavo/exec.h"
 
@@ -27,6 +27,9 @@
 // The program and its arguments as execve() takes them, without the null pointer that ends them.
 using Arguments = std::vector<char*>;
 
+// The child's input, and its output where the caller has none.
+constexpr char kNullDevice[] = "/dev/null";
+
 // The caller's list must end in a null pointer; without one va_arg reads past the arguments.
 void Append(Arguments& arguments, va_list rest) {
   while (char* const argument = va_arg(rest, char*)) {
@@ -41,6 +44,29 @@
   }
   void operator()(posix_spawnattr_t* attributes) const { posix_spawnattr_destroy(attributes); }
 };
+
+// Whether a program would start without `descriptor`: the caller has closed it, or execve() will.
+bool IsMissingAfterExec(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Has the child open the null device as standard output and standard error where it would start
+// without them; otherwise the first files it opens would take their numbers and receive its
+// messages. 0 or the error.
+int AddMissingOutputs(posix_spawn_file_actions_t& actions) {
+  for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (!IsMissingAfterExec(descriptor)) {
+      continue;
+    }
+    const int error =
+        posix_spawn_file_actions_addopen(&actions, descriptor, kNullDevice, O_WRONLY, 0);
+    if (error != 0) {
+      return error;
+    }
+  }
+  return 0;
+}
 
 // Starts a program. 0 or the error.
 int Spawn(const Arguments& arguments, pid_t& pid) {
@@ -61,7 +87,8 @@
   // Every call in the list runs before any result is checked; the first nonzero result is
   // returned.
   for (const int error :
-       {posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+       {posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0),
+        AddMissingOutputs(actions),
         posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1),
         posix_spawnattr_setsigmask(&attributes, &none),
         posix_spawnattr_setsigdefault(&attributes, &all),
